The FrameClock tests check only which frame each press reaches. They never check the frame of a release, and the display helper hands each release to the clock together with its press, before the release's own time. A clock that misplaced releases would still pass, although a tap counts as a click only once it is released. The tests should pin the frame of releases at every display rate, after a stall and during a pause. They should also cover a tap that begins and ends within one frame and a long hold.

The helper ClockedEngine subscribes to PointerPressed and notes engine.frame() for every press, and that is all it notes. RunDisplay does send releases, but nothing records where they arrive. FrameClock promises that every pointer event goes to the frame its time falls in, so half of that promise has no check. The half matters, because Input turns a press and release on the same collider into a click, and the click therefore depends on the frame of the release.

There is a second weakness in RunDisplay itself. Its comment says that events are given to the clock at the first display frame after them, as a browser's events come. The loop does this for the press, but then calls PointerUp at once with presses[press] + 0.05. Take the press at 3.3334 on the 60 Hz display. Both calls happen at the display frame near 3.35, although the release belongs to 3.3834. No browser reports a release before it happens, so the usual path, where a release comes in at a later display frame than its press, is not exercised there.

To see releases I need a hook in the input phase. Input raises an event for the press but none for the release. It does offer releases to its interceptors, and it goes on to the world if none takes them. An interceptor that notes engine.frame() and returns false is therefore a pure observer, and it reads the frame number in the same phase as the press handler does. I considered polling PointerHeld after each StepFrame, but a tap that starts and ends within one frame would leave no trace there, and that is a case I want to cover.

For the input data I replace the list of press times with taps that have a down and an up time. RunDisplay then walks through presses and releases in turn with one index and stops at the first event whose time is later than now. Each event is given at its own moment, and a release can never be passed before its press. This relies on the taps being listed in order and not overlapping, which a single pointer implies anyway and which the comment on RunDisplay states.

The expected frame is the same formula for both ends, the ceiling of the time multiplied by 60, so I put it in one small function. For the tap from 3.3334 to 3.3834 the products are 200.004 and 203.004, which gives frames 201 and 204. At present the test compares 201 and says nothing about 204. With the new lines both are compared on every display, and on the 60 Hz display the release is handed over near 3.4 instead of near 3.35.

I keep the five press times and their 0.05 s holds, and I add two taps of other lengths. The tap from 5.002 to 5.012 gives 300.12 and 300.72, so its press and its release both belong to frame 301. On a 144 Hz display they arrive in different display frames and must still meet in that one engine frame. The tap from 8.503 to 9.406 gives frames 511 and 565, a long hold with many frames between its two ends. None of the new times sits exactly on a frame boundary, so rounding in the products cannot change the expected frame.

In the stall test the press at 1.01 is expected in frame 6, because frame 5 is still owed at 1.0. A release at 1.03 is 1.8 frames after 1.0, so it falls in frame 7. Checking this shows that dropped time moves both ends of a tap alike. In the pause test I give a release at 2.05 after the press at 2.0. Both come while the clock is paused, when it takes no pointer events, so both lists must be empty at the end, even after the clock runs again.

The existing checks all stay: the bounds on the frame inside RunDisplay, the total of 600 frames, the press frames, and the limits after the stall. I leave out a press before a pause with its release during the pause. What the game should see then is a separate question about the clock's behaviour, and these tests should not settle it by accident.

@@ -25,28 +25,49 @@
     {"uneven", {0.004, 0.021, 0.013, 0.033, 0.0095}},
 };
 
-// An engine on a front end's clock: the frame each press reached.
+// A press and its release, at real times in seconds.
+struct Tap {
+    double down;
+    double up;
+};
+
+// The frame a real time falls in, on a clock that started at 0 and dropped nothing.
+std::int64_t FrameOf(double seconds) { return static_cast<std::int64_t>(std::ceil(seconds * 60.0)); }
+
+// An engine on a front end's clock: the frame each press and each release reached.
 struct ClockedEngine {
     Engine engine;
     FrameClock clock{engine, [this] { engine.StepFrame(); }};
     std::vector<std::int64_t> pressFrames;
+    std::vector<std::int64_t> releaseFrames;
     ClockedEngine() {
         engine.System<Input>().PointerPressed.Add(this, "press", [this] { pressFrames.push_back(engine.frame()); });
+        // Only notes the release; it takes no tap away.
+        engine.System<Input>().AddInterceptor(this, {{}, [this](Vec2, Vec2) {
+            releaseFrames.push_back(engine.frame());
+            return false;
+        }});
     }
 };
 
-// Runs a display to `seconds`, pressing at the given real times (each given to the clock at the
-// first display frame after it, with its own time, as a browser's events come).
-std::int64_t RunDisplay(ClockedEngine& e, const Display& display, double seconds, const std::vector<double>& presses,
+// Runs a display to `seconds` with the given taps, one after the other (each press and each release
+// given to the clock at the first display frame after it, with its own time, as a browser's events
+// come).
+std::int64_t RunDisplay(ClockedEngine& e, const Display& display, double seconds, const std::vector<Tap>& taps,
                  int* mostFramesInATick = nullptr) {
     double now = 0.0;
-    std::size_t gap = 0, press = 0;
+    std::size_t gap = 0, event = 0;  // event: presses and releases in turn
     e.clock.Advance(now);
     while (now + display.gaps[gap % display.gaps.size()] <= seconds) {
         now += display.gaps[gap++ % display.gaps.size()];
-        for (; press < presses.size() && presses[press] <= now; ++press) {
-            e.clock.PointerDown({1.0f, 1.0f}, presses[press]);
-            e.clock.PointerUp({1.0f, 1.0f}, presses[press] + 0.05);
+        for (; event < 2 * taps.size(); ++event) {
+            const bool down = event % 2 == 0;
+            const double at = down ? taps[event / 2].down : taps[event / 2].up;
+            if (at > now) break;
+            if (down)
+                e.clock.PointerDown({1.0f, 1.0f}, at);
+            else
+                e.clock.PointerUp({1.0f, 1.0f}, at);
         }
         const int frames = e.clock.Advance(now);
         if (mostFramesInATick) *mostFramesInATick = std::max(*mostFramesInATick, frames);
@@ -59,15 +80,21 @@
 }
 
 TEST(FrameClock, EveryDisplayRateRunsTheSameFramesAndPutsEachPressInTheFrameItsTimeFallsIn) {
-    const std::vector<double> presses{0.51, 1.0049, 2.507, 3.3334, 7.77};
-    std::vector<std::int64_t> expected;
-    for (double t : presses) expected.push_back(static_cast<std::int64_t>(std::ceil(t * 60.0)));
+    // The tap at 5.002 begins and ends within one frame; the last one is a long hold.
+    const std::vector<Tap> taps{{0.51, 0.56},   {1.0049, 1.0549}, {2.507, 2.557}, {3.3334, 3.3834},
+                                {5.002, 5.012}, {7.77, 7.82},     {8.503, 9.406}};
+    std::vector<std::int64_t> pressed, released;
+    for (const Tap& tap : taps) {
+        pressed.push_back(FrameOf(tap.down));
+        released.push_back(FrameOf(tap.up));
+    }
     for (const Display& display : kDisplays) {
         ClockedEngine e;
-        RunDisplay(e, display, 10.0, presses);
+        RunDisplay(e, display, 10.0, taps);
         e.clock.Advance(10.0);
         EXPECT_EQ(e.engine.frame(), 600) << display.name;
-        EXPECT_EQ(e.pressFrames, expected) << display.name;
+        EXPECT_EQ(e.pressFrames, pressed) << display.name;
+        EXPECT_EQ(e.releaseFrames, released) << display.name;
     }
 }
 
@@ -77,11 +104,13 @@
     e.clock.Advance(1.0);  // behind by a second: a quarter second is owed, four frames go now
     EXPECT_EQ(e.engine.frame(), 4);
     // A press just after the stall reaches the frame after the one still owed, not one after the
-    // dropped time.
+    // dropped time; its release moves on with it, to the next frame.
     e.clock.PointerDown({1.0f, 1.0f}, 1.01);
+    e.clock.PointerUp({1.0f, 1.0f}, 1.03);
     int most = 0;
     for (int tick = 1; tick <= 60; ++tick) most = std::max(most, e.clock.Advance(1.0 + tick / 60.0));
     EXPECT_EQ(e.pressFrames, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(e.releaseFrames, (std::vector<std::int64_t>{7}));
     EXPECT_LE(most, 2);
     EXPECT_GE(e.engine.frame(), 64);
     EXPECT_LE(e.engine.frame(), 65);
@@ -94,6 +123,7 @@
     EXPECT_EQ(before, 20);
     e.clock.SetPaused(true);
     e.clock.PointerDown({1.0f, 1.0f}, 2.0);
+    e.clock.PointerUp({1.0f, 1.0f}, 2.05);
     EXPECT_EQ(e.clock.Advance(4.0), 0);
     e.clock.SetPaused(false);
     e.clock.Advance(30.0);  // the first display frame after the pause owes nothing
@@ -101,6 +131,7 @@
     e.clock.Advance(30.5);
     EXPECT_EQ(e.engine.frame(), before + 4);  // as after any half-second gap: capped
     EXPECT_TRUE(e.pressFrames.empty());
+    EXPECT_TRUE(e.releaseFrames.empty());
 }
 
 }  // namespace
